The payments grid tests check sorting by title clicks and filtering by expressions separately, so nothing pins down what happens when both are in force. A filter that dropped the sort order, or a title click that brought filtered rows back, would pass unnoticed, although users routinely combine the two. Please cover the combination: sorting a filtered grid, filtering a sorted one with every filter form we already list, several sort keys or several filters at once, typed filter text, the current row, and the footer sum. Keep all existing checks.

The header comment of these tests describes two groups. Sort tests click titles and read the order through ids() and the marks, while filter tests set an expression, call applyFilter and check the remaining IDs. Each group starts from a fresh GridOverPayments and exercises its own feature. That leaves a gap where the features meet: the grid has one set of shown rows, and both the sort and the filter decide what it holds. I want the tests to say what that set looks like when both apply.

The combination deserves its own checks because of how the source is built. ModelGridSource receives the two settings through separate calls, setSort and setFilters, and keeps sort_ and filters_ side by side with a single rebuild() for the rows. Presumably each call stores its half and rebuilds from both. If one call rebuilt from only its own half, a test that uses a single feature would still pass. Only a test that sets both can notice.

The existing table of filter forms is the natural place to start. Each GridFilterCase holds a field, an expression and the IDs in shown, and those IDs are in the original row order. I add a second list, bySum, with the same IDs as they should appear under an ascending sort by Summa. Every form listed there then runs once on an unsorted grid and once on a sorted one.

I considered computing the sorted expectation by walking the full sum order and keeping the IDs found in shown. That would save a column in the table, but it puts a small filter inside the test, and a reader would have to run it mentally to learn what is expected. The table already states its answers literally, so a second literal list fits better and gives a plain failure message.

The full ascending order by sum is 6, 4, 3, 1, 5, 2: the null sum comes first, and the equal sums of 1 and 5 keep their order. Take the 'paint' form as an example. The present table expects 2 and 6 and says nothing about a sorted grid. With the new list the sorted grid must show 6 and then 2, because ID 6 has no sum and ID 2 has 250.5. A filter that lost the sort would give 2, 6 and fail.

Not every form can tell the two orders apart. The forms that leave one row, such as =NULL with ID 5, cannot, and neither can those whose rows happen to be in sum order already, such as 3 and 5 for Commited. They still check that the form selects the same rows from a sorted grid, which is worth having. The remaining forms, such as '+' giving 6, 4, 3, 1, carry the ordering check.

The sorted run is a separate TEST_P and not a continuation of the existing one. A failure then names the combination directly, and the unsorted check stays exactly as it is. The new test first asserts the full sorted order, so a broken sort is not mistaken for a broken filter. It then applies the form, checks that the marker is still Ascending, clears the filters and expects the full sorted order again. This last step shows that removing a filter does not remove the sort.

The opposite direction, sorting a grid that is already filtered, belongs with the sort tests. I choose the March date range for it, which leaves 1, 2, 3 and 6. The Active filter looks simpler, but it leaves 1, 3, 4 and 6, and descending by sum those rows come out in the same order as unsorted. With March the three states differ: ascending gives 6, 3, 1, 2, descending gives 2, 1, 3, 6, and the third click returns to 1, 2, 3, 6. Each click therefore has to do its work, and IDs 4 and 5 must stay hidden throughout.

Sorting with several keys needs a check of its own, because a filter that kept only the first key could pass a single-column test. I mark FIO ascending and Summa descending, which orders the whole grid as 6, 1, 3, 2, 5, 4. The March filter then has to leave 6, 1, 3, 2. The tie between the two Ivanov rows is settled by the descending sum, so ID 1 with 100 stays ahead of ID 3 with 40. If the second key were dropped, though, the stable order would also put 1 before 3, so the rows alone do not prove that it survived.

For that reason the same test also reads sortExpression and sortIndex after the filter is applied. They must still give the expression "FIO, Summa DESC ", with its trailing space, and the positions 1 and 2. Clearing the filter must bring back the full order as well. Together these pin down the marks as the user sees them on the titles, along with the rows under them.

The current row is a likely casualty when row numbers change meaning. In the March rows, row 1 is ID 2. After an ascending sort ID 2 is last, at row 3, while row 1 now holds ID 3. I first assert that the chosen row really is ID 2, then sort and read the key at currentRow(). A grid that kept the number instead of the record would report 3. I do not check what happens to a current row that a filter hides, because the headers do not define that.

Two existing filter tests end just short of the combination, so I extend them. The test with filters on Active and NDate stops at 1, 3, 6; a title click afterwards must give 6, 3, 1. The typed filter stops at 2, 5 for Petrov; a click on Summa must give 5, 2, and the cell must still show the typed text. The check that a filter set by the program appears in the cell still follows, now on a sorted grid.

The footer test ends with the edited sum, 247.25, after ID 1 goes from 100 to 200. Sorting must not change that text, since the same rows are shown, and their order becomes 6, 4, 3, 1. Clearing the filter then has to give 597.75, which is the original 497.75 plus the 100 added by the edit. The row order becomes 6, 4, 3, 5, 1, 2, with ID 1 now behind ID 5, so this also shows that the sort uses the edited value.

All of this uses calls that the tests already make or that ZarnDBGrid.h and GridColumn.h declare, so no include is needed. I leave out orderings that depend on text collation, such as sorting the plus and minus marks or names that differ only in case, because the headers do not settle them. The header comment gains a sentence about the combined cases, and the comments on the case struct and on the table explain the second list.

@@ -3,7 +3,8 @@
  * clickTitle or click the header with the mouse, then read the order through ids() and the marks
  * through sortMarker, sortIndex and sortExpression. Filter tests set an expression per column,
  * call applyFilter and check the remaining IDs, then cover typed filter text, several filters at
- * once and the footer sum over the shown rows.
+ * once and the footer sum over the shown rows. Both groups also put a sort and a filter on the grid
+ * together: the sort orders the rows the filter leaves, and neither one undoes the other.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,54 @@
     g.grid->clickTitle(g.grid->columnByField("Summa"));
     // The check reads the key at the current row rather than assuming its position.
     EXPECT_EQ(g.source->value(g.grid->currentRow(), PaymentRows::kId).toInt(), 3);
+}
+
+TEST(GridSort, TitleClicksOnAFilteredGridOrderOnlyTheShownRows) {
+    GridOverPayments g;
+    GridColumn* summa = g.grid->columnByField("Summa");
+    g.grid->setFilterExpression(g.grid->columnByField("NDate"), " >= 1.3.2006 and <= 31.3.2006");
+    g.grid->applyFilter();
+    ASSERT_EQ(g.ids(), (Ids{1, 2, 3, 6}));
+    // The March rows come out differently at each step, and 4 and 5 stay hidden throughout.
+    g.grid->clickTitle(summa);
+    EXPECT_EQ(g.ids(), (Ids{6, 3, 1, 2}));
+    g.grid->clickTitle(summa);
+    EXPECT_EQ(g.ids(), (Ids{2, 1, 3, 6}));
+    g.grid->clickTitle(summa);
+    EXPECT_EQ(summa->sortMarker(), SortMarker::None);
+    EXPECT_EQ(g.ids(), (Ids{1, 2, 3, 6}));
+}
+
+TEST(GridSort, SeveralSortKeysOutlastAFilter) {
+    GridOverPayments g;
+    g.grid->setMultiSort(true);
+    GridColumn* fio = g.grid->columnByField("FIO");
+    GridColumn* summa = g.grid->columnByField("Summa");
+    g.grid->clickTitle(fio);
+    g.grid->clickTitle(summa);
+    g.grid->clickTitle(summa);
+    g.grid->setFilterExpression(g.grid->columnByField("NDate"), " >= 1.3.2006 and <= 31.3.2006");
+    g.grid->applyFilter();
+    // Antonov 6, Ivanov 1 (100) before 3 (40), Petrov 2; the marks stay as they were set.
+    EXPECT_EQ(g.ids(), (Ids{6, 1, 3, 2}));
+    EXPECT_EQ(g.grid->sortExpression(), "FIO, Summa DESC ");
+    EXPECT_EQ(fio->sortIndex(), 1);
+    EXPECT_EQ(summa->sortIndex(), 2);
+    // Without the filter the same two keys order all six rows.
+    g.grid->clearFilters();
+    g.grid->applyFilter();
+    EXPECT_EQ(g.ids(), (Ids{6, 1, 3, 2, 5, 4}));
+}
+
+TEST(GridSort, TheCurrentRowStaysOnItsRecordWhenAFilteredGridIsSorted) {
+    GridOverPayments g;
+    g.grid->setFilterExpression(g.grid->columnByField("NDate"), " >= 1.3.2006 and <= 31.3.2006");
+    g.grid->applyFilter();
+    g.grid->setCurrentRow(1);
+    ASSERT_EQ(g.source->value(g.grid->currentRow(), PaymentRows::kId).toInt(), 2);
+    // ID 2 has the largest sum, so the sort moves it from the second row to the last.
+    g.grid->clickTitle(g.grid->columnByField("Summa"));
+    EXPECT_EQ(g.source->value(g.grid->currentRow(), PaymentRows::kId).toInt(), 2);
 }
 
 TEST(GridSort, AMouseClickOnATitleSortsButOneOnTheFilterRowDoesNot) {
@@ -111,11 +160,13 @@
     EXPECT_EQ(g.grid->columnByField("FIO")->sortMarker(), SortMarker::Ascending);
 }
 
-// One filter form: the field, the expression for it and the IDs expected to remain.
+// One filter form: the field, the expression for it and the IDs expected to remain, first in the
+// original row order and then as a grid sorted by ascending sum shows them.
 struct GridFilterCase {
     const char* field;
     const char* expression;
     Ids shown;
+    Ids bySum;
 };
 
 class GridFilter : public ::testing::TestWithParam<GridFilterCase> {};
@@ -132,19 +183,39 @@
     EXPECT_EQ(g.ids(), (Ids{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_P(GridFilter, EachFormKeepsTheOrderOfASortedGrid) {
+    const GridFilterCase& c = GetParam();
+    GridOverPayments g;
+    GridColumn* summa = g.grid->columnByField("Summa");
+    g.grid->clickTitle(summa);
+    ASSERT_EQ(g.ids(), (Ids{6, 4, 3, 1, 5, 2}));
+    g.grid->setFilterExpression(g.grid->columnByField(c.field), c.expression);
+    g.grid->applyFilter();
+    EXPECT_EQ(g.ids(), c.bySum);
+    EXPECT_EQ(summa->sortMarker(), SortMarker::Ascending);
+    // Clearing the filter brings back all six rows, still sorted.
+    g.grid->clearFilters();
+    g.grid->applyFilter();
+    EXPECT_EQ(g.ids(), (Ids{6, 4, 3, 1, 5, 2}));
+}
+
 // Quoted text matches regardless of case, so 'paint' finds Paint and paint; ='' finds only the
 // empty name and =NULL only the null one; the null sum of ID 6 fails >= 100; dates are written
-// d.m.yyyy, and and joins two conditions on one column.
+// d.m.yyyy, and and joins two conditions on one column. The second list of each form holds the
+// same IDs as the first, taken in the order 6, 4, 3, 1, 5, 2.
 INSTANTIATE_TEST_SUITE_P(
     Forms, GridFilter,
     ::testing::Values(
-        GridFilterCase{"Active", "'+'", {1, 3, 4, 6}}, GridFilterCase{"Commited", "'-'", {3, 5}},
-        GridFilterCase{"Name_Post", "=''", {4}}, GridFilterCase{"Name_Post", "=NULL", {5}},
-        GridFilterCase{"Name_Post", "'paint'", {2, 6}}, GridFilterCase{"FIO", "'Ivanov'", {1, 3}},
-        GridFilterCase{"Summa", ">= 100", {1, 2, 5}},
-        GridFilterCase{"NDate", " >= 1.3.2006 and <= 31.3.2006", {1, 2, 3, 6}},
-        GridFilterCase{"NDate", " <= 1.3.2006", {1, 5}},
-        GridFilterCase{"NDate", " = 31.3.2006", {3, 6}}));
+        GridFilterCase{"Active", "'+'", {1, 3, 4, 6}, {6, 4, 3, 1}},
+        GridFilterCase{"Commited", "'-'", {3, 5}, {3, 5}},
+        GridFilterCase{"Name_Post", "=''", {4}, {4}},
+        GridFilterCase{"Name_Post", "=NULL", {5}, {5}},
+        GridFilterCase{"Name_Post", "'paint'", {2, 6}, {6, 2}},
+        GridFilterCase{"FIO", "'Ivanov'", {1, 3}, {3, 1}},
+        GridFilterCase{"Summa", ">= 100", {1, 2, 5}, {1, 5, 2}},
+        GridFilterCase{"NDate", " >= 1.3.2006 and <= 31.3.2006", {1, 2, 3, 6}, {6, 3, 1, 2}},
+        GridFilterCase{"NDate", " <= 1.3.2006", {1, 5}, {1, 5}},
+        GridFilterCase{"NDate", " = 31.3.2006", {3, 6}, {6, 3}}));
 
 TEST(GridFilter, FiltersOfSeveralColumnsAllApply) {
     GridOverPayments g;
@@ -153,6 +224,9 @@
     g.grid->applyFilter();
     // Filters on different columns all hold at once: the active rows within March are 1, 3 and 6.
     EXPECT_EQ(g.ids(), (Ids{1, 3, 6}));
+    // A title click orders the rows that pass both filters and brings back none of the others.
+    g.grid->clickTitle(g.grid->columnByField("Summa"));
+    EXPECT_EQ(g.ids(), (Ids{6, 3, 1}));
 }
 
 TEST(GridFilter, TextTypedIntoTheFilterCellNarrowsOnEnter) {
@@ -168,6 +242,11 @@
     QTest::keyClick(cell->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(g.grid->columnByField("FIO")->filterExpression(), "'Petrov'");
     EXPECT_EQ(g.ids(), (Ids{2, 5}));
+    // Sorting by sum swaps the two rows (100 before 250.5) and leaves the typed filter in place.
+    g.grid->clickTitle(g.grid->columnByField("Summa"));
+    EXPECT_EQ(g.ids(), (Ids{5, 2}));
+    EXPECT_EQ(g.grid->columnByField("FIO")->filterExpression(), "'Petrov'");
+    EXPECT_EQ(cell->currentText(), "'Petrov'");
     // A filter set by the program shows in its cell.
     g.grid->setFilterExpression(g.grid->columnByField("FIO"), "'Ivanov'");
     EXPECT_EQ(cell->currentText(), "'Ivanov'");
@@ -190,4 +269,14 @@
     // Row 0 is ID 1 and still shown, so raising it from 100 to 200 adds 100 without another
     // applyFilter.
     EXPECT_EQ(g.grid->footerCellText(index, 0), "247.25");
-}
+    // Sorting shows the same rows in another order, so the sum stays.
+    g.grid->clickTitle(summa);
+    EXPECT_EQ(g.ids(), (Ids{6, 4, 3, 1}));
+    EXPECT_EQ(g.grid->footerCellText(index, 0), "247.25");
+    // Without the filter all six rows count again: 497.75 and the 100 added by the edit. ID 1 now
+    // sorts by its new sum, after ID 5.
+    g.grid->clearFilters();
+    g.grid->applyFilter();
+    EXPECT_EQ(g.ids(), (Ids{6, 4, 3, 5, 1, 2}));
+    EXPECT_EQ(g.grid->footerCellText(index, 0), "597.75");
+}
